A long GIF export of a roll shows a progress dialog with a bar that creeps forward, but nothing says how long the rest will take. On a wheel that is slow to draw, the user cannot tell whether to wait or to cancel. When an export has been running for a few seconds, the dialog should also give a rough estimate of the time left, based on the pace so far and steady enough to read. Short exports should look as they do today, and the saved file should not change.

While the renderer works, the loop in `saveRollGif` does three things with the dialog on each pass: it hands `int(written)` to `progress.setValue`, it asks whether the user cancelled, and it asks whether the dialog is visible, to choose which events to process. The bar is therefore the only sign of progress. A bar at a quarter of its length looks the same whether ten seconds or ten minutes remain, and the user has to watch it for a while to work out which it is.

Everything an estimate needs is already on this thread. `written` tells how far the renderer has come, `timeline.shown.size()` gives the length of the job, and a steady clock started beside the atomics gives the time spent. No new message from the worker is needed, so I leave the renderer alone and do the arithmetic in the dialog's loop.

The estimate itself is the plain average: the elapsed time, times the pictures still to write, divided by the pictures written. A weighted average of the last few pictures would follow a change of pace sooner, but it would also jump with every slow picture, and the user only needs to know whether to wait. The plain average needs one start time and no history.

The counting deserves care. `written` holds the index of the last picture written, and it starts at 0. It is therefore 0 both before the first picture and after it, and the loop cannot tell these two states apart. I pass `latest + 1` as the number of pictures done and let `GifTimeLeft` start with `done_` at 1, so the ambiguous value never leads to an estimate. The first one can come with the second picture.

The total is one more than `timeline.shown.size()`, because the finished roll is written as a last picture of its own, the one that stays for `gifLastDelay`. With that extra picture in the total, at least one picture is always left while the loop estimates, so the result does not fall to zero while work remains. The divisor is at least 2 whenever the division runs, since a count of 1 returns early.

The loop wakes for any event, not just for a new picture. If I recomputed on every pass, the elapsed time would grow while the count stood still, and the estimate would climb each time the mouse moved over the dialog. `update` therefore returns nothing when the count is the one it saw last. During one very slow picture the label keeps its last text, which I find more honest than a countdown that rests on no new information.

Two time limits keep the text calm. Nothing is shown before `gifTimeLeftShownAfter`, 3 seconds, because an early average rests on few pictures and a shorter export has no use for it. The dialog itself waits for `gifProgressShownAfterMs`, 500 ms, so a medium export still shows it with the label it has today. After that, the text is renewed no sooner than `gifTimeLeftKept`, 1 second, after the last time, since quick pictures could otherwise change it many times a second.

Rounding does the rest. Below a minute I round up to steps of 5 seconds, and from there to whole minutes. Rounding up suits a waiting user better than a promise that is broken, and an average does not justify single seconds. The boundary needs attention: 56 seconds would step up to 60, so the code tests the stepped value against 60 and falls through to the minutes, which gives 1 minute. 61 seconds gives 2 minutes.

Take a timeline of 120 shown frames, so 121 pictures in all, with 30 of them written after 12 seconds. Today the loop calls `setValue(29)` on a dialog whose maximum is 120, and the label stays as it was constructed. With the estimate, 91 pictures are left at 0.4 seconds each, which makes 36.4 seconds. That becomes 37 whole seconds and then 40 in steps of 5, so the label gains a second line that reads "About 40 s left". The bar gets the same 29.

A slower wheel shows the other branch. If 11 of the same 121 pictures take 33 seconds, 110 are left at 3 seconds each, which is 330 seconds, and the second line reads "About 6 min left". For an export that ends within 3 seconds, `update` returns an empty optional every time and `setLabelText` is never called.

I put the estimate on a second line under the existing caption rather than in the window title, where it would compete with `programTitle()`. The caption is read back through `progress.labelText()` after construction, so the existing text is not repeated in the source and stays in the user's language. `QProgressDialog` probably enlarges itself when a label needs more room, but that is worth a look on screen when the line first appears.

The two new texts go through `QCoreApplication::translate` in the "GifRoll" context. Until the translations hold them, they come out in English below a caption that may be translated, so the translation files still have to be checked. I use the abbreviations "s" and "min" to avoid plural forms. `saveRollGif` keeps its signature, so the pages that export wheels and roads with wheels call it as before and simply get the extra line on a long export.

A test should pin down that the estimate stays away from a short export and appears in a long one. A `draw` that sleeps, with enough frames to pass 3 seconds, lets a timer on the window's thread read the dialog's label and check that it starts with the caption and has gained a line. Exact seconds would make such a test fragile, so it should check the presence of the line and not its number. The frame count and the delays of the resulting GIF should be compared as for any other export, since the estimate only reads `written` and touches neither the pictures nor the file.

@@ -2,8 +2,9 @@
  * Renders a roll into an animated GIF on a worker thread while the calling thread runs the
  * progress dialog. gifTimeline first picks the frames and their delays; the worker then draws and
  * writes them one by one through runRoll, telling the dialog's loop of its progress through
- * atomics and the event dispatcher's wake-up. A cancel or an exception ends the worker early, and
- * the file is committed only after the join, when neither has happened.
+ * atomics and the event dispatcher's wake-up. In a longer export that loop also estimates the time
+ * left from the pace so far and shows it in the dialog. A cancel or an exception ends the worker
+ * early, and the file is committed only after the join, when neither has happened.
  */
 #include "gui/gifroll.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,6 +37,58 @@
 constexpr int gifLastDelay = 100;
 // A shorter export ends before its progress dialog would show.
 constexpr int gifProgressShownAfterMs = 500;
+// The time left is shown once the export has run this long: an earlier estimate would rest on few
+// pictures, and a shorter export has no use for one.
+constexpr std::chrono::seconds gifTimeLeftShownAfter{3};
+// An estimate stays at least this long, so that it can be read.
+constexpr std::chrono::seconds gifTimeLeftKept{1};
+// Below a minute the estimate is given in steps of this many seconds, from there on in minutes.
+constexpr int gifTimeLeftStep = 5;
+
+// The estimate in words, rounded up: 37 s become 40 s, 56 s become 1 min and 61 s become 2 min.
+QString gifTimeLeftText(microseconds left) {
+    const int whole = int(std::chrono::ceil<std::chrono::seconds>(left).count());
+    const int stepped = (whole + gifTimeLeftStep - 1) / gifTimeLeftStep * gifTimeLeftStep;
+    if (stepped < 60) {
+        return QCoreApplication::translate("GifRoll", "About %1 s left").arg(stepped);
+    }
+    return QCoreApplication::translate("GifRoll", "About %1 min left").arg((whole + 59) / 60);
+}
+
+// Estimates how long the rest of an export takes, each picture left counting as long as the
+// average of those written. The time runs from the construction.
+class GifTimeLeft {
+public:
+    // `total` counts all pictures of the file, the finished roll included.
+    explicit GifTimeLeft(int total) : total_(total) {}
+
+    // The text to show now that `done` pictures are written, or none when the dialog's text is to
+    // stay as it is. Only a newly written picture gives a new estimate: between two of them the
+    // time goes on while the count stands still, and the estimate would climb.
+    std::optional<QString> update(int done) {
+        if (done == done_) {
+            return std::nullopt;
+        }
+        done_ = done;
+        const Clock::time_point now = Clock::now();
+        if (now - started_ < gifTimeLeftShownAfter ||
+            (shownAt_ && now - *shownAt_ < gifTimeLeftKept)) {
+            return std::nullopt;
+        }
+        shownAt_ = now;
+        const auto elapsed = std::chrono::duration_cast<microseconds>(now - started_);
+        return gifTimeLeftText(elapsed * (total_ - done) / done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point started_ = Clock::now();
+    const int total_;
+    // Starts at 1, which the dialog's loop also passes before the first picture is written, so
+    // that nothing is estimated from that count.
+    int done_ = 1;
+    std::optional<Clock::time_point> shownAt_;
+};
 
 } // namespace
 
@@ -72,12 +127,16 @@
     progress.setWindowTitle(programTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(gifProgressShownAfterMs);
+    // The time left goes on a line of its own below this text.
+    const QString caption = progress.labelText();
     // The frames are drawn and written on a thread of their own, so that a wheel slow to draw
     // holds up neither the dialog nor the window; this thread follows it.
     QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance();
     std::atomic<std::size_t> written{0};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> ended{false};
+    // One picture more than the timeline shows: the finished roll is written after them.
+    GifTimeLeft timeLeft(int(timeline.shown.size()) + 1);
     std::exception_ptr failure;
     std::jthread renderer([&] {
         try {
@@ -115,7 +174,12 @@
     });
     QEventLoop loop;
     while (!ended) {
-        progress.setValue(int(written));
+        // The index of the last picture written, so one less than their count.
+        const int latest = int(written);
+        progress.setValue(latest);
+        if (const std::optional<QString> text = timeLeft.update(latest + 1)) {
+            progress.setLabelText(caption + QLatin1Char('\n') + *text);
+        }
         if (progress.wasCanceled()) {
             cancelled = true;
         }
